When the replays for a score upload are collected, each best game's file is read once to check its player and score and again for the bytes to send. If that second read fails or the file has changed, the table entry goes without its replay, or with bytes nobody checked, even though an older best game with the same player and score may be there. Please read each file once, send exactly the bytes that were checked, and let the next older matching game stand in for an unreadable one. Collecting should also stop once every entry has its replay.

At present the work falls into two passes. `BestGames` walks `ListReplays()`, calls `LoadReplay` on every best entry and keeps the path, name and score of each single-player game. `ReplaysToUpload` then goes through the table's places, looks for an unused game with the same name and score, and opens `game.path` again with an `std::ifstream` to get the bytes. So the check and the sending rest on two separate reads of the same file.

The first problem is what happens when the second read fails. The loop sets `game.used = true` before it opens the file, and when `bytes` comes back empty it does `break`. That leaves the search for this place altogether, so a later game in `games` with the same name and score is not tried. The entry is dropped silently, because nothing is logged at that point.

The second problem is that the bytes sent are not the bytes that were checked. If the file is replaced or cut short between the two reads, whatever is there now goes into the upload under the old name and score. The `in.bad()` test gives little protection, since reading through `std::istreambuf_iterator` works on the stream buffer and does not set the stream's error state itself. The server is meant to play the replay again, so a mismatch would probably be refused there, but the client should not send it in the first place.

As an example, take an entry for Ann with 5200 points and two kept games of Ann with 5200, best-0012.brr and the older best-0007.brr. Both load in the first pass, and then best-0012.brr cannot be opened in the second. Today best-0012 is marked used, `bytes` is empty, the loop breaks and Ann's entry has no replay. With a single read, a best-0012.brr that cannot be read is logged as left out, the walk goes on to best-0007.brr, and Ann's entry gets that one.

The smallest repair would turn the `break` after the failed read into a `continue`. That cures the missing fallback, but it keeps the double read and the unchecked bytes. Another option is to store the bytes of every game in `SBestGame`, but then the whole collection of best games sits in memory for the sake of at most ten entries, and best games stay in the folder until the player deletes them. I prefer to turn the matching round: the entries are listed first, and the walk over the files hands each game to the first waiting entry it fits. Only the bytes of matched games are kept, and `SBestGame` with its `used` flag is no longer needed.

The result stays the same in the ordinary case, which needs checking because the loops change places. `ListReplays` gives the newest first, and both forms take games in that order. A game only fits entries with its own name and score, so two different pairs never compete for it. If Ann stands at places 2 and 5 with 5200 both times, place 2 gets best-0012.brr and place 5 gets best-0007.brr, under the old lines and under the new ones. The returned list is still in the table's order, because the entries are pushed by place and those without a file are erased afterwards without disturbing the rest.

For the single read I use `DecodeReplay`, which is declared as the same reading from memory that `LoadReplay` does from a file. The helper `ReadReplayBytes` reads in blocks with `in.read` and counts the file as read only when the stream has reached its end. A file that cannot be opened never sets the end flag, so it gives false, and so does a read error halfway. An empty file does reach its end and gives no bytes, and `DecodeReplay` should turn that down as no replay. The log line keeps its form; only the reason for an unreadable file is now my own text, set in `error` before the attempt.

The walk can stop early because `waiting` counts the entries that still lack a replay. This only helps when each of the entries considered is matched, which is the case of a player who fills the table alone; an entry from somebody else keeps the walk going to the end as now. One consequence is that a damaged older file beyond the stopping point is no longer mentioned in the log. I accept that, since such a file could not have contributed anything to this upload.

For the caller nothing changes in shape: the online screen still gets the list from `ReplaysToUpload(GameData().scores)`, with the same four fields per upload. An entry is waiting as long as its `file` is empty, which is safe because a matched game always has a path. I erase the unmatched entries with `std::erase_if`, which fits a program that already uses C++20's defaulted comparison in its replay records.

The tests should pin down the fallback first: two best games with the same player and score, the newer one damaged or unreadable, and the older one's path and bytes expected in the upload. A second case should have two equal entries and two matching games, expecting the newest at the higher place and each game used once. A third should compare `bytes` with the file's content, and a fourth should check that an entry without a kept game does not appear in the list. A file that changes between two reads is hard to stage in a test, but with only one read that situation no longer arises.

@@ -7,37 +7,51 @@
 #include "util/DebugLog.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace online {
 
 namespace {
 
-// A kept best game of one player, as far as the upload needs it.
-struct SBestGame {
-    std::string path;
-    std::string name;
-    int32_t score = 0;
-    bool used = false;
-};
+// The whole file; false when it cannot be read to its end.
+bool ReadReplayBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
 
-std::vector<SBestGame> BestGames()
+// Gives the waiting uploads (those without a file) the best games of their
+// player and score, the newest to the first. Each file is read once, so the
+// bytes sent are the ones that were checked.
+void FindBestGames(std::vector<SReplayUpload>& uploads)
 {
-    std::vector<SBestGame> games;
+    size_t waiting = uploads.size();
     for (const SReplayEntry& entry : ListReplays()) {
         if (!entry.best)
             continue;
+        std::vector<std::uint8_t> bytes;
         SReplay replay;
-        std::string error;
-        if (!LoadReplay(entry.path, replay, error)) {
+        std::string error = "the file cannot be read";
+        if (!ReadReplayBytes(entry.path, bytes) || !DecodeReplay(bytes, replay, error)) {
             DebugLog("Replay %s left out: %s", entry.path.c_str(), error.c_str());
             continue;
         }
         if (replay.settings.gameMode != MODE_SINGLE || replay.players.size() != 1 || replay.result.players.empty())
             continue;
-        games.push_back({entry.path, replay.players[0].name, replay.result.players[0].score, false});
+        for (SReplayUpload& upload : uploads) {
+            if (!upload.file.empty() || upload.name != replay.players[0].name ||
+                upload.score != replay.result.players[0].score)
+                continue;
+            upload.file = entry.path;
+            upload.bytes.assign(bytes.begin(), bytes.end());
+            --waiting;
+            break;
+        }
+        if (waiting == 0)
+            return;
     }
-    return games;
 }
 
 }  // namespace
@@ -45,23 +59,15 @@
 std::vector<SReplayUpload> ReplaysToUpload(const CScore& table)
 {
     std::vector<SReplayUpload> uploads;
-    std::vector<SBestGame> games = BestGames();
+    // Every entry waits for its replay first; those left without one go.
     const int count = table.EntryCount() < 10 ? table.EntryCount() : 10;
     for (int place = 1; place <= count; ++place) {
         const std::string name = table.GetName(place);
         const int32_t score = table.GetScore(place);
-        for (SBestGame& game : games) {
-            if (game.used || game.name != name || game.score != score)
-                continue;
-            game.used = true;
-            std::ifstream in(game.path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (in.bad() || bytes.empty())
-                break;
-            uploads.push_back({name, score, game.path, std::move(bytes)});
-            break;
-        }
+        uploads.push_back({name, score, "", ""});
     }
+    FindBestGames(uploads);
+    std::erase_if(uploads, [](const SReplayUpload& upload) { return upload.file.empty(); });
     return uploads;
 }
 
